The shell pass test draws a single frame, yet the program draws through one ShellPass frame after frame, and that pass remembers what it worked out for its shells. Check that repeated draws with the same input give the same shells, that another maximum fur length takes effect on the next draw, and that shells whose layer texture is missing are skipped while the rest stay correct.

These scene tests also release the scene and shut the engine down in their last lines, so a failed fatal check skips that. Make the teardown happen however a test ends.

The shell pass case builds the scene, attaches a ShellReadBack probe to a fresh ShellPass, calls draw once and compares what the GL state held at each of the 100 shells. That is a good check of one frame. It says nothing about the second frame, which is the normal situation for this class, because the benchmark keeps one ShellPass for the whole run.

The pass is not stateless between draws. Its header declares a list of draw steps together with the shell count, the texture count, the maximum fur length and the texture pointers that the list was worked out for. Reusing that list is right only while those inputs stay the same. If the comparison missed one of them, the first frame would still be perfect and a later frame would be drawn from old values. A test with one draw per pass object cannot notice that.

So I want one pass object that is drawn several times with inputs that change in a controlled way. The order I settle on is the built scene, the same input again, a shorter fur, a missing layer, and finally the built scene once more. The last draw matters because it shows that the pass also returns from the changed input, and does not merely leave the first one.

The loop that compares the shells sits inside the existing case, with 15.0f and all ten textures assumed. Five draws need the same comparison, so I move it into a helper, expectShells, which takes the layer textures and the maximum fur length. The existing case calls it with 15.0f and keeps its own requirement of exactly 100 shells, its checks on the first and last shell and its checks on the state after the pass. Every comparison the loop makes today is still made.

The rule for which texture a shell uses becomes a small function, layerTextureOf. It keeps the exception that the current comment records: shells 70 and 90 use textures 6 and 8, and any other shell uses its index divided by ten. The helper needs this rule twice, once to work out which shells should appear and once to compare the bound texture, so a single definition keeps the two from drifting apart.

For the fur length I copy the constants and set maxFurLength to 7.5f. Take shell 49. Its layer fraction is 50 / 100, which is 0.5, so with a maximum of 15 the expected FurLength is 7.5, and with a maximum of 7.5 it is 3.75. The present test only ever asks for the first of these. Under the new one, a pass that reused its old steps would still report 7.5 for shell 49 and fail. Halving is also friendly to exact float comparison, since it only lowers the exponent of each product.

For the missing layer I copy the scene objects and set furTextures[3] to nullptr. The copy holds only handles, and the textures still belong to the engine, so nothing is freed or leaked. The header documents that a shell without a layer texture is skipped, and that the probe sees a shell right after its draw call. Shells 30 to 39 should therefore be absent from the read-back, which leaves 90 entries.

That case also shows why the helper cannot use the position in the read-back as the shell number. With the gap, the entry at position 30 belongs to shell 40, whose layer fraction is 0.41 and whose texture is number 4. The helper builds the list of shells it expects first, then compares index, layer, length, texture unit and texture against that list. With a full set of textures the list is simply 0 to 99, so the existing case gets the same expectations as before.

There is one trap in treating a null texture as a legitimate skip. If the scene itself came up short of a layer, the helper would quietly accept fewer shells. I therefore state the counts separately in the new case: 90 with the gap, and 100 once the built scene is drawn again. The existing case already demands 100 and also checks that every layer was uploaded.

I considered varying the shell count as well, since the pass remembers it too. The texture split, with its exceptions at 70 and 90, is pinned down only for 100 shells, and I would be guessing the expected textures for any other count. The header supports the other two inputs well enough to write firm expectations for them, so I stay with those.

A further scene test would be the fourth to carry the same teardown, and that teardown has a weakness of its own. Each case ends with releaseScene, releaseRenderContext and an engine shutdown as ordinary statements. An ASSERT_ macro returns from the test function when it fails, so a failed build or an unexpected texture count skips these statements. The surface and the GUI application are then destroyed while the engine is still up, and the next case calls startup on that same engine. One real failure could then turn into several confusing ones.

I give this job to SceneHarness, since its destructor runs on every return path. The harness now owns the FurBenchmark, made at the end of start, and has a build function that remembers whether the build succeeded. The destructor releases the scene if it is still built, lets go of the context if a build succeeded, and passes the render window to shutdown. That is the order the cases use today. Because bench is declared after gui and surface, it is also destroyed before them, just as a local declared after the harness is now.

The early exits need some care. If the GUI never ran, start returns before the engine is touched, bench is null and the destructor does nothing. If the window was never exposed, the engine is up but no build took place, so only the shutdown is due, and its render window argument may be none. After a failed build the render window has already been destroyed, so releaseRenderContext is not called. The zero-height case releases its scene explicitly because it then renders a frame afterwards. The sceneBuilt check keeps the destructor from releasing that scene a second time.

Creating the benchmark inside start does not disturb the progress bar case, which raises max_time to 10000 after start returns. FurBenchmark and its scene builder hold the run settings by reference, so the build still reads the new value. A plain FurBenchmark member would have been shorter, but it would be constructed before the engine starts, which no case does today, and I would rather not depend on that. All four cases should pass against the program as it stands, because the new expectations rest on what the pass already documents.

@@ -37,6 +37,21 @@
 struct SceneHarness {
     testsupport::GuiOnXvfb gui{640, 480};
     std::unique_ptr<ovWindowSurface> surface;
+    std::unique_ptr<FurBenchmark> bench; // made once the engine is up
+    bool contextHeld = false;            // a build succeeded: its context is current
+
+    // Also when a fatal check ends the test early: the scene, its context and
+    // the engine go first, then the window and the GUI.
+    ~SceneHarness()
+    {
+        if (!bench)
+            return;
+        if (bench->sceneBuilt())
+            bench->releaseScene();
+        if (contextHeld)
+            bench->releaseRenderContext();
+        Orvane::getInstance()->shutdown(bench->takeRenderWindow());
+    }
 
     bool start(int surfaceWidth, int surfaceHeight)
     {
@@ -55,7 +70,16 @@
         runSettings.max_time = 1000;
         runSettings.msaa = 0;
         runSettings.gl3_context = false;
+        bench = std::make_unique<FurBenchmark>(runSettings, runStats, systemSummary);
         return exposed;
+    }
+
+    // Builds the scene in the surface; 0 on success, as buildScene.
+    int build(int width, int height)
+    {
+        const int result = bench->buildScene(surface.get(), width, height);
+        contextHeld = result == 0;
+        return result;
     }
 };
 
@@ -66,12 +90,12 @@
     SceneHarness harness;
     ASSERT_TRUE(harness.start(320, 1));
     Orvane* engine = Orvane::getInstance();
-    FurBenchmark bench(runSettings, runStats, systemSummary);
+    FurBenchmark& bench = *harness.bench;
 
     bench.renderFrame(0.016f); // before the build: nothing drawn, nothing presented
     EXPECT_EQ(engine->getPresentedFrameCount(), 0u);
 
-    ASSERT_EQ(bench.buildScene(harness.surface.get(), 320, 0), 0);
+    ASSERT_EQ(harness.build(320, 0), 0);
     EXPECT_TRUE(bench.sceneBuilt());
     ASSERT_NE(bench.objects().camera, nullptr);
     // The aspect ratio is the width: a finite projection, no division by zero.
@@ -90,8 +114,6 @@
     EXPECT_FALSE(bench.sceneBuilt());
     bench.renderFrame(0.016f); // after the release: nothing
     EXPECT_EQ(engine->getPresentedFrameCount(), 2u);
-    bench.releaseRenderContext();
-    engine->shutdown(bench.takeRenderWindow());
 }
 
 TEST(FurSceneGl, ProgressBarGrowsByTheWidthOverTheTimeLimit)
@@ -101,8 +123,8 @@
     runSettings.max_time = 10000; // 32 pixels per second at 320 pixels
     const std::string dir = testsupport::makeTempDir("tuftrun-bar");
     ovTestHooks::setGrabs("3:" + dir + "/bar.png");
-    FurBenchmark bench(runSettings, runStats, systemSummary);
-    ASSERT_EQ(bench.buildScene(harness.surface.get(), 320, 240), 0);
+    FurBenchmark& bench = *harness.bench;
+    ASSERT_EQ(harness.build(320, 240), 0);
     ASSERT_NE(bench.objects().progressBar, nullptr);
     // Overlay coordinates: the bar starts one pixel wide at the left edge.
     EXPECT_FLOAT_EQ(bench.objects().progressBar->getVertexPosition(1).x -
@@ -138,9 +160,6 @@
             EXPECT_TRUE(isStrip(x, 116)) << x;
         EXPECT_FALSE(isBar(150, 125)); // the bar is 14 pixels tall around y = 110
     }
-    bench.releaseScene();
-    bench.releaseRenderContext();
-    Orvane::getInstance()->shutdown(bench.takeRenderWindow());
 }
 
 namespace {
@@ -174,6 +193,37 @@
     }
 };
 
+// Ten shells per texture, except that 70 and 90 still use 6 and 8.
+int32_t layerTextureOf(int32_t shell)
+{
+    return shell == 70 ? 6 : shell == 90 ? 8 : shell / 10;
+}
+
+// Of 100 shells, those whose layer texture exists were drawn once each, in
+// order, with their own layer fraction, fur length and texture on unit 1.
+void expectShells(const ShellReadBack& readBack, const std::vector<ovTexture*>& layers, float maxFurLength)
+{
+    ASSERT_GE(readBack.layerLocation, 0);
+    ASSERT_GE(readBack.lengthLocation, 0);
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 100; ++i) {
+        if (layers[size_t(layerTextureOf(i))])
+            expected.push_back(i);
+    }
+    ASSERT_EQ(readBack.shells.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const ShellReadBack::Shell& shell = readBack.shells[n];
+        const int32_t i = expected[n];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shell.index, i);
+        const float layer = float(i + 1) / 100.0f;
+        EXPECT_EQ(shell.layer, layer);
+        EXPECT_EQ(shell.furLength, layer * maxFurLength);
+        EXPECT_EQ(shell.activeUnit, GL_TEXTURE1);
+        EXPECT_EQ(GLuint(shell.boundTexture), layers[size_t(layerTextureOf(i))]->glName());
+    }
+}
+
 } // namespace
 
 // The shell loop as the frame runs it: every shell drawn once, with its own
@@ -183,8 +233,8 @@
 {
     SceneHarness harness;
     ASSERT_TRUE(harness.start(64, 48));
-    FurBenchmark bench(runSettings, runStats, systemSummary);
-    ASSERT_EQ(bench.buildScene(harness.surface.get(), 64, 48), 0);
+    FurBenchmark& bench = *harness.bench;
+    ASSERT_EQ(harness.build(64, 48), 0);
     const FurConstants& constants = bench.constants();
     ASSERT_EQ(constants.shellCount, 100);
     ASSERT_EQ(constants.maxFurLength, 15.0f);
@@ -199,21 +249,8 @@
     ShellPass pass(&readBack);
     pass.draw(bench.objects(), constants, 0.0f);
 
-    ASSERT_GE(readBack.layerLocation, 0);
-    ASSERT_GE(readBack.lengthLocation, 0);
     ASSERT_EQ(readBack.shells.size(), 100u);
-    for (int32_t i = 0; i < 100; ++i) {
-        const ShellReadBack::Shell& shell = readBack.shells[size_t(i)];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shell.index, i);
-        const float layer = float(i + 1) / 100.0f;
-        EXPECT_EQ(shell.layer, layer);
-        EXPECT_EQ(shell.furLength, layer * 15.0f);
-        EXPECT_EQ(shell.activeUnit, GL_TEXTURE1);
-        // Ten shells per texture, except that 70 and 90 still use 6 and 8.
-        const int32_t texture = i == 70 ? 6 : i == 90 ? 8 : i / 10;
-        EXPECT_EQ(GLuint(shell.boundTexture), layers[size_t(texture)]->glName());
-    }
+    expectShells(readBack, layers, 15.0f);
     EXPECT_EQ(readBack.shells.front().layer, 0.01f); // no shell at length 0
     EXPECT_EQ(readBack.shells.back().furLength, 15.0f);
 
@@ -223,8 +260,43 @@
     gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     EXPECT_EQ(program, 0);
     EXPECT_EQ(unit, GL_TEXTURE0);
-
-    bench.releaseScene();
-    bench.releaseRenderContext();
-    Orvane::getInstance()->shutdown(bench.takeRenderWindow());
-}
+}
+
+// One pass drawn again and again, as the frames do: it keeps what it worked
+// out for its shells, but another fur length or a missing layer shows in the
+// very next draw, and so does the way back.
+TEST(FurSceneGl, ShellPassFollowsItsInputFromDrawToDraw)
+{
+    SceneHarness harness;
+    ASSERT_TRUE(harness.start(64, 48));
+    ASSERT_EQ(harness.build(64, 48), 0);
+    const FurSceneObjects& objects = harness.bench->objects();
+    const FurConstants& constants = harness.bench->constants();
+    ASSERT_EQ(constants.shellCount, 100);
+    ASSERT_EQ(constants.maxFurLength, 15.0f);
+    ASSERT_EQ(objects.furTextures.size(), 10u);
+
+    ShellReadBack readBack;
+    ShellPass pass(&readBack);
+    auto drawAndCheck = [&](const char* what, const FurSceneObjects& drawn, const FurConstants& with) {
+        SCOPED_TRACE(what);
+        readBack.shells.clear();
+        pass.draw(drawn, with, 0.0f);
+        expectShells(readBack, drawn.furTextures, with.maxFurLength);
+    };
+    drawAndCheck("first draw", objects, constants);
+    drawAndCheck("same input again", objects, constants);
+
+    FurConstants shortFur = constants;
+    shortFur.maxFurLength = 7.5f;
+    drawAndCheck("half the fur length", objects, shortFur);
+
+    // Shells 30 to 39 have no layer: skipped, the others as before.
+    FurSceneObjects withGap = objects;
+    withGap.furTextures[3] = nullptr;
+    drawAndCheck("one layer missing", withGap, constants);
+    EXPECT_EQ(readBack.shells.size(), 90u);
+
+    drawAndCheck("the built scene again", objects, constants);
+    EXPECT_EQ(readBack.shells.size(), 100u);
+}
